The first-save tests that run against file systems lacking some calls save with no hold taken. StoreHold promises more: a caller may hold the making of a store that is not there yet, and the store stays missing until a save under that hold makes it whole. We want this covered for every listed combination of missing calls, including a first attempt that fails because the name cannot be given. The store should still be missing, the folder should still be locked, and a second save under the same hold should succeed. Callers rely on this when they retry.

FirstSaveWorksWhateverTheFileSystemLacks goes through kLackCases and, for each entry, makes one store in a fresh folder, with and without another maker's store appearing meanwhile. It takes no StoreHold. The header of StoreHold says that with create set to true, and no file there, the hold takes the lock that makers of a store in that folder take, and that the store stays missing until a save under the hold makes it whole. That combination deserves a test here, because the way a new store gets its name depends on exactly the calls these cases take away.

The interesting moment is a failed save under the hold. A save that takes the folder's lock itself should release it on the way out, but a save running under a caller's hold must leave that lock alone. If it released the lock on failure, another maker could slip in between the failure and the caller's retry, and nothing in the caller's code would show it. So I want a failure first, then a check of the lock, then a successful save, all under one hold.

The fake calls cannot yet produce that failure in every case. lackingLink can fail with a chosen errno through linkError, but lackingRename has only one refusal: EINVAL for a rename with RENAME_NOREPLACE when noReplaceRename is set. Any other rename goes to the real renameat2. Take the exfat entry with linkError set to EIO: the link is refused with EPERM because links is set, the rename that keeps is refused with EINVAL, and a rename with flags 0 still succeeds. The save probably ends with that plain rename, so the failure I need would not happen.

I therefore give Lacks a renameError beside linkError, with 0 meaning that no such failure is wanted. lackingRename looks at it after the EINVAL refusal, so a case without RENAME_NOREPLACE keeps its own errno for that flag. With renameError at EIO, the exfat entry gets EINVAL for the rename that keeps and EIO for the one with flags 0. In the "everything" entry, the link and either kind of rename fail with EIO. With renameError at 0, lackingRename behaves as it does now. Replacing the renameat2 member with a lambda inside the new test would also work, but it would bypass the EINVAL refusal that the cases describe and would have to be put back for the retry.

Both tests need the same four fields copied from a LackCase into a Lacks, and the new one needs them twice: once before the failing save and once to clear the errors for the retry. I move the copying into lacksOf. The existing loop assigns its result to gLacks and then sets madeMeanwhile as before. Since lacksOf starts from a default Lacks, that loop sees the same values as today, with meanwhileInode back at 0.

For the lock check I open the folder again and try flock with LOCK_EX | LOCK_NB. An flock belongs to the open file description, so a second open in the same process conflicts with the hold's lock and returns -1. The folder lock is documented as an flock on the folder itself where the folder can be read, and the test's temporary folder is private to its owner, so the separate lock file does not come into play. I assert that the open succeeded, because flock on a bad descriptor would also return -1 and the check would prove nothing. The file calls flock directly now, so it includes sys/file.h itself.

I keep the check after the failed save to what must hold in each case: quietSave gives false and store.db does not exist. I do not pin the step or the errno, because the order in which a save tries its fallbacks is its own business. A temporary still there after the retry would be caught, since the folder must then contain store.db and nothing else, and its bytes must match the encoder's.

I leave out another maker's store appearing while the hold is in force. A maker that respects the folder's lock would wait, so that case would test something different from what a hold promises. What the new test pins down is the promise itself: the store is missing when the hold is taken, still missing and still guarded after a failure, and whole after the next save.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +48,7 @@
     bool noReplaceRename = false;
     bool links = false;
     int linkError = 0;          // a link that fails this way, where links exist
+    int renameError = 0;        // a rename that fails this way, where it is not refused already
     std::string madeMeanwhile;  // the store's path, or empty
     ino_t meanwhileInode = 0;
 };
@@ -78,6 +80,10 @@
     makeMeanwhile();
     if (gLacks.noReplaceRename && (flags & RENAME_NOREPLACE) != 0) {
         errno = EINVAL;
+        return -1;
+    }
+    if (gLacks.renameError != 0) {
+        errno = gLacks.renameError;
         return -1;
     }
     return ::renameat2(fromDir, from, toDir, to, flags);
@@ -112,6 +118,15 @@
     {"unnamed_files_that_cannot_be_linked", false, true, true},
 };
 
+Lacks lacksOf(const LackCase& c) {
+    Lacks lacks;
+    lacks.unnamedFiles = c.unnamedFiles;
+    lacks.unnamedError = c.unnamedError;
+    lacks.noReplaceRename = c.noReplaceRename;
+    lacks.links = c.links;
+    return lacks;
+}
+
 // Each makes the whole store and leaves nothing else; where another maker's store appears at
 // the name meanwhile, that one is kept, and saved over in place.
 TEST_F(LackingCalls, FirstSaveWorksWhateverTheFileSystemLacks) {
@@ -120,11 +135,7 @@
             SCOPED_TRACE(std::string(c.name) + (meanwhile ? ", a store made meanwhile" : ""));
             TempDir dir;
             const std::string file = dir.file("store.db");
-            gLacks = Lacks();
-            gLacks.unnamedFiles = c.unnamedFiles;
-            gLacks.unnamedError = c.unnamedError;
-            gLacks.noReplaceRename = c.noReplaceRename;
-            gLacks.links = c.links;
+            gLacks = lacksOf(c);
             if (meanwhile)
                 gLacks.madeMeanwhile = file;
             Database db = storeOf("first", 40);
@@ -135,6 +146,31 @@
                 EXPECT_EQ(inodeOf(file), gLacks.meanwhileInode) << "the other's store replaced";
             }
         }
+    }
+}
+
+// The making of a missing store, held for a caller: a save under the hold that cannot give the
+// name leaves the store missing and the folder locked, and the next one makes the store whole.
+TEST_F(LackingCalls, HeldMissingStoreIsMadeByTheSaveAfterAFailedOne) {
+    for (const LackCase& c : kLackCases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string file = dir.file("store.db");
+        DatabaseFile::StoreHold held;
+        ASSERT_TRUE(held.take(file, true).ok());
+        ASSERT_TRUE(held.missing());
+        Database db = storeOf("held", 40);
+        gLacks = lacksOf(c);
+        gLacks.linkError = gLacks.renameError = EIO;
+        EXPECT_FALSE(dbtest::quietSave(db, file));
+        EXPECT_FALSE(dbtest::exists(file));
+        const DatabaseFile::Fd folder(::open(dir.path().c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_GE(folder.get(), 0);
+        EXPECT_EQ(::flock(folder.get(), LOCK_EX | LOCK_NB), -1) << "the failed save let it go";
+        gLacks = lacksOf(c);
+        EXPECT_TRUE(dbtest::quietSave(db, file));
+        EXPECT_EQ(dbtest::readFile(file), bytesOf(db));
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"store.db"});
     }
 }
 
